Several failures around loading effects leave no trace, or lose most of what the engine knows. If the effects folder cannot be created or read, or is not a folder, the list is simply empty. A script variable that cannot be bound is ignored, text that does not decode cleanly goes unmentioned, and only the first compiler message survives. Please have these failures written to the program's log, naming the file, folder or variable concerned. A load refused during a run should also leave the engine's earlier script text in place. The results and messages callers receive today must stay the same.

ListEffects is the clearest case. It calls mkpath on the effects folder and discards the result, then lists whatever is there. If the folder cannot be created, the caller gets an empty list, exactly as it does for a folder that exists and holds no files. Someone looking at an empty menu cannot tell a permission problem from a fresh installation.

There is a second way to reach the same silence. QDir::exists with a name is true for a plain file as well as for a folder. Suppose the current directory holds an ordinary file called effects. The present code sees that it exists, skips mkpath, sets the path and returns an empty list. With the new lines the list is still empty, but the log says 「effects」はフォルダーではありません。, which is the actual cause.

BindScriptVariables has the same habit. SetPointerToData returns false when the name is not registered or the kind does not match, and the loop ignores that. The comment above the table already describes the consequence: the variable stays on the engine's private cell. The script then appears to run normally while the host never sees its assignments. This is most likely to happen when somebody adds or alters a row of the table, and a message with the variable's name saves that person a long search.

LoadEffect loses information in two steps. It reads lines through ReadTextLines, which gives back only lines and, on failure, an error. The decoder, however, also knows whether the text was exact: TDecodedText::Exact is false when some bytes had no character or a NUL cut the text short. A script cut off that way usually produces a compiler message about a missing end, which says nothing about the real problem in the file. The second loss is that only compiler message 0 is returned, and nothing ties it to the file.

The last weakness concerns a refused compile. The engine refuses to compile while a run is in progress and keeps the earlier program, but by then LoadEffect has already overwritten the script text. If effect A is running and a load of effect B arrives, Script() holds B while the compiled program is still A. Any later Compile on that text would quietly switch effects, although the caller was told that the load failed.

The return types decide where the information can go. ListEffects returns a QStringList and BindScriptVariables returns nothing, and callers use both in that form, so neither can hand back a reason without a change to its interface. TLoadEffectResult does have a Message, but its documented content for a compile error is the engine's first message, and callers probably show or compare it as it is. I therefore leave every returned value alone and write the additional details with qWarning, which belongs to the Qt library the code already uses.

I considered throwing or asserting on a failed binding, and I reject both. The engine deliberately tolerates an unbound variable, and a script that never touches that variable works perfectly well without it. Stopping the program over it would be a larger change than the problem calls for. A warning keeps the tolerance and makes the fault visible.

Binding happens at every run, so a naive warning could repeat endlessly during play. ReportUnbound remembers the last set of names it reported and stays quiet while the set is the same. The other reports need no such memory, because each belongs to a single listing or a single load. In the ordinary case BindScriptVariables gains only a check of each result and an empty QStringList, which allocates nothing.

The binding report also needs a condition. If the last compile failed, the names may not be registered at all, and the execute event may still be raised. A list of every variable would then be noise on top of the compile error that has already been reported. Asking Compiled() before reporting avoids that, while the attempt to bind still takes place for every row, as it does now.

For the folder I put creation and inspection into PrepareEffectsFolder, which returns a description of the problem or an empty string. It tries mkpath only when nothing of that name exists, as the present code does, and then asks QFileInfo whether the path is a folder and whether it is readable. ListEffects reports the description, if there is one, and goes on to list in any case. The filter flags and the unsorted order remain, so a caller gets the same names in the same order.

In LoadEffect I switch to ReadTextFile followed by SplitLines, because that pair keeps the Exact flag within reach. The line-reading function is described as decoding and splitting by the same rules, so the lines should be identical, and a file that cannot be read still produces a FileError through CannotOpenText. The inexact-text report comes before the compile and does not depend on its outcome, since a file with a damaged comment may compile without complaint and still deserves a mention.

To recognise a refusal I rely on Compile() returning false while Compiled() is still true: a genuine failure leaves no usable program, whereas a refusal changes nothing. In that branch the previous text is put back, the log names the file, and the caller receives CompileFailedText. The present comment explains that a refusal during a run already ends in that fixed text, because the message count is 0 after an earlier success. A refusal from inside a compile event probably finds Compiled() false and so takes the ordinary failure path, which I accept, since no run is affected there.

For a genuine failure, take a script for which the engine records three messages. Today the result carries the first, and the other two are dropped unless somebody queries the engine separately. With the new lines the result still carries the first, and the log has one entry with the file name followed by all three in order. If the engine records none, CompilerMessages supplies CompileFailedText, so the returned message and the logged one agree, and first() is always called on a list that has an element.

Tests should pin down the unchanged results first: the first compiler message, the fixed text on a refusal, and an empty list when effects is a plain file. After that, a message handler can check that the plain-file case logs the folder name, that a file with a NUL in it is reported, and that repeated runs with the same unbound variable log it once. A load from within an execute event should leave Script() equal to the text it held before. I would also check that a clean load and run log nothing, because a warning that appears in normal play would soon be ignored.

@@ -4,13 +4,16 @@
  * raises its compile event meanwhile, which registers what the two tables list. Each run then
  * raises the execute event, which binds the variables to ScriptVariables, so script and host work
  * on the same memory. Scripts and C++ callers also draw from one random generator.
+ * Failures that the return values do not tell, or tell only in part, go to the program's log.
  */
 #include "effects/ScriptUnit.h"
 
 #include "data/TextFileUnit.h"
 #include "effects/PSScriptUnit.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 #include <chrono>
 #include <cmath>
@@ -51,10 +54,50 @@
     return QStringLiteral("ファイル「%1」を開けません。%2").arg(AFileName, AReason);
 }
 
+void ReportFailure(const QString& AText) {
+    qWarning().noquote() << AText;
+}
+
+// Binding is repeated at every run, so the same names in a row are reported only once.
+void ReportUnbound(const QStringList& ANames) {
+    static QStringList reported;
+    if (ANames == reported)
+        return;
+    reported = ANames;
+    ReportFailure(QStringLiteral("スクリプト変数を結び付けられません: %1")
+                      .arg(ANames.join(QLatin1String(", "))));
+}
+
+// Creates the folder when it is missing. Returns why it cannot be listed, or an empty string.
+QString PrepareEffectsFolder(const QString& AFolder) {
+    QDir dir;
+    if (!dir.exists(AFolder) && !dir.mkpath(AFolder))
+        return QStringLiteral("フォルダー「%1」を作成できません。").arg(AFolder);
+    // A plain file of that name exists too, but has nothing to list.
+    const QFileInfo info(AFolder);
+    if (!info.isDir())
+        return QStringLiteral("「%1」はフォルダーではありません。").arg(AFolder);
+    if (!info.isReadable())
+        return QStringLiteral("フォルダー「%1」を読み取れません。").arg(AFolder);
+    return {};
+}
+
+// The messages of a failed compile in the engine's order, or the fixed text when it left none;
+// the list is never empty.
+QStringList CompilerMessages(const TPSScript* AScript) {
+    QStringList messages;
+    for (int i = 0; i < AScript->CompilerMessageCount(); ++i)
+        messages.append(AScript->CompilerMessageText(i));
+    if (messages.isEmpty())
+        messages.append(TScriptHost::CompileFailedText);
+    return messages;
+}
+
 } // namespace
 
 // Type name and base type must agree in each row: SetPointerToData refuses a kind that differs
 // from the registered one, and the variable then stays on the engine's private cell.
+// BindScriptVariables reports the names this happens to.
 const std::array<TScriptVariableEntry, 8> ScriptVariableTable = {{
     {QLatin1StringView("State"), QLatin1StringView("Integer"), btS32,
      offsetof(TScriptVariables, State)},
@@ -92,9 +135,15 @@
 // The engine keeps the addresses, so AVariables must outlive the runs that use them. A compile
 // builds a new program, which needs binding again.
 void BindScriptVariables(TPSScript* AScript, TScriptVariables& AVariables) {
-    for (const TScriptVariableEntry& entry : ScriptVariableTable)
-        AScript->SetPointerToData(entry.Name, entry.In(AVariables),
-                                  AScript->FindBaseType(entry.BaseType));
+    QStringList unbound;
+    for (const TScriptVariableEntry& entry : ScriptVariableTable) {
+        if (!AScript->SetPointerToData(entry.Name, entry.In(AVariables),
+                                       AScript->FindBaseType(entry.BaseType)))
+            unbound.append(QString(entry.Name));
+    }
+    // After a failed compile the names may be unregistered; that failure has its own messages.
+    if (!unbound.isEmpty() && AScript->Compiled())
+        ReportUnbound(unbound);
 }
 
 void Randomize() {
@@ -146,10 +195,11 @@
 }
 
 QStringList TScriptHost::ListEffects() {
-    QDir dir;
-    if (!dir.exists(EffectsFolder))
-        dir.mkpath(EffectsFolder);
-    dir.setPath(EffectsFolder);
+    // The list alone cannot tell an unusable folder from an empty one, so the log does.
+    const QString problem = PrepareEffectsFolder(EffectsFolder);
+    if (!problem.isEmpty())
+        ReportFailure(problem);
+    const QDir dir(EffectsFolder);
     // Unsorted leaves the order to the file system.
     return dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
 }
@@ -162,21 +212,35 @@
                                QStringLiteral("effects フォルダーの中のファイルではありません。"))};
 
     TFileError error;
-    std::optional<QStringList> lines = ReadTextLines(fileName, &error);
-    if (!lines)
+    const std::optional<TDecodedText> text = ReadTextFile(fileName, &error);
+    if (!text)
         return {TLoadEffectOutcome::FileError, CannotOpenText(fileName, error.Message)};
+    // Replaced characters or a text cut short can make the compiler complain about something else.
+    if (!text->Exact)
+        ReportFailure(
+            QStringLiteral("ファイル「%1」には文字として読めない部分があります。").arg(fileName));
 
     // The text is replaced only once the file has been read, so a file error leaves the earlier
     // effect compiled.
     QStringList& script = FPSScript->Script();
-    script.clear();
-    script.append(*lines);
+    const QStringList previous = script;
+    script = SplitLines(text->Text);
     if (FPSScript->Compile())
         return {};
-    // A compile refused during a run adds no message; after an earlier success the count is 0 and
-    // the fixed text is used.
-    const QString message = FPSScript->CompilerMessageCount() > 0
-                                ? FPSScript->CompilerMessageText(0)
-                                : CompileFailedText;
-    return {TLoadEffectOutcome::CompileError, message};
-}
+
+    // A compile refused during a run adds no message and keeps the earlier program, so the text
+    // of that program goes back as well and the fixed text is returned.
+    if (FPSScript->Compiled()) {
+        script = previous;
+        ReportFailure(
+            QStringLiteral("スクリプトの実行中のため、ファイル「%1」をコンパイルできません。")
+                .arg(fileName));
+        return {TLoadEffectOutcome::CompileError, CompileFailedText};
+    }
+
+    // The caller gets the first message; the log gets them all, with the file they belong to.
+    const QStringList messages = CompilerMessages(FPSScript);
+    ReportFailure(QStringLiteral("ファイル「%1」をコンパイルできません。\n%2")
+                      .arg(fileName, messages.join(QLatin1Char('\n'))));
+    return {TLoadEffectOutcome::CompileError, messages.first()};
+}
